When a failed check's result code carries an operating-system errno, the trace line gives the code in hexadecimal followed by "Unknown result code". The cause is in the code, but whoever reads the trace has to know the code layout and convert the low digits by hand. The failed-check line should instead give the errno in decimal after the code and, for common values, its symbol as well, for example `result = 0x80060002 (errno 2, ENOENT)`. Other result codes, successes and boolean checks must keep their present text, and the extra text must still come last.

TraceCheckResultFailed builds a ResultFormatter from the code and GetResultName, whatever the code is, and passes it to WriteFailedLine, which writes "result = " and then calls WriteTraceResult. For codes of facility 0 and 1 that works well, because those have names. The framework also defines kFacilityErrno, a facility whose number is an errno carried unchanged, and result_codes.h says plainly that these codes have no names. GetResultName answers "Unknown result code" for them.

So a check that fails with 0x80060002 ends in `result = 0x80060002 (Unknown result code)`. That text is misleading, since the code is well understood: facility 6, errno 2. Someone reading the trace must know the layout, pick out the low 16 bits and convert them from hexadecimal. For 0x8006006e that means working out that 6e is 110 before looking it up. The line is written precisely so that a failure can be diagnosed from it, so it should say this itself.

The first question is where to put it. WriteTraceResult is the obvious candidate, but it is also called directly from other trace-line helpers, and its contract is exact: the code, then the name that the given naming function returns, or nothing when there is no naming function. Its overload for a bare code promises the same with GetResultName. I don't want to alter what those callers write, so I keep the change to the failed-check line, which is the place where the cause matters most.

The second question is whether a different naming function would do, since ResultFormatter already allows one. It returns a basic_string_view, so it can only hand out constant text. It could cover a table of symbols, but not the decimal number of an arbitrary errno without a buffer that outlives the call. Instead I use the documented meaning of a null naming function, which is to write the code alone, and let WriteFailedLine put the errno part after it through a small WriteErrno helper. The decimal number is then there for every errno, and the symbol is a bonus when the table has it.

For the symbols I use a short table built from the <cerrno> constants rather than strerror. The text of strerror depends on the locale, and the function isn't guaranteed to be safe when several threads call it, while the tracer may be used from any thread. The table is constant data, so nothing is allocated and nothing throws, as the trace writers require. Using the constants instead of literal numbers matters too, because errno values differ between platforms. EWOULDBLOCK stays out because it usually has the same value as EAGAIN, and the first match would win anyway.

Recognising such a code takes two conditions. GetResultFacility masks off the sign, so 0x00060002, which counts as a success, also reports facility 6. CarriesErrno therefore asks for TOVA_FAILED as well as kFacilityErrno. TraceCheckResultFailed and WriteFailedLine both call this one helper, so the code can't lose its result name without getting the errno part, or end up with both.

Two inputs show the effect. On a platform where ENOENT is 2, 0x80060002 gives `result = 0x80060002 (Unknown result code)` today and `result = 0x80060002 (errno 2, ENOENT)` afterwards. For 0x8006ea60 the low 16 bits are 60000, which no table entry should match, so the line becomes `result = 0x8006ea60 (errno 60000)`. A code such as eNotImplemented has facility 0, still gets GetResultName and still reads as it does now.

The order within the line holds, because the errno part is written inside the branch for a non-null result, before the extra text. A boolean check passes a null formatter and takes the other branch, so it still says "result = false". The decimal form relies on the stream's initial flags, which InitTraceStream documents as 0x1002, and that includes the decimal flag; no width is pending either. The comment at the top of the file describes the order of the pieces, so it should mention the errno too.

A test should go through TraceCheckResultFailed with a recording tracer, as the existing test of that function probably does. It should pin the full line for an errno with a symbol, building both the code and the expected number from ENOENT so that it holds on any platform. Further cases are an errno without a symbol, the success 0x00060002 keeping its present text, and an errno code with extra text directly after the closing parenthesis. A direct WriteTraceResult call with an errno code is worth one more check, to show that its output stays as it is.

@@ -2,14 +2,62 @@
  * Writes the line for a failed check into one trace record. Both entry points for a whole line go
  * through WriteFailedLine, which obtains the record, starts a stream on it, writes the header, the
  * result and the extra text in order, and commits. A null ResultFormatter marks a boolean check,
- * which has no code to show.
+ * which has no code to show. A failure that carries an operating-system errno shows that errno
+ * after the code, in place of a result name.
  */
 #include "tova/trace/trace_check.h"
+
+#include <cerrno>
 
 namespace tova {
 namespace trace {
 
 namespace {
+
+// True for a failure whose number is an operating-system errno. The facility alone does not tell:
+// it ignores the sign, so the success 0x00060002 has the same one as 0x80060002.
+bool CarriesErrno(result_code_t code) noexcept {
+  return TOVA_FAILED(code) && GetResultFacility(code) == kFacilityErrno;
+}
+
+struct ErrnoSymbol {
+  uint32_t number;
+  const char* symbol;
+};
+
+// Common errno values, with the numbers of the platform. EWOULDBLOCK is left out, as it usually
+// equals EAGAIN.
+constexpr ErrnoSymbol kErrnoSymbols[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {ENOSPC, "ENOSPC"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// " (errno " number ")", with ", " and the symbol after the number when the table has one.
+void WriteErrno(TraceStream& stream, result_code_t code) noexcept {
+  const uint32_t number = static_cast<uint32_t>(code) & 0xFFFFu;
+  WriteTraceString(stream, " (errno ");
+  WriteTraceUnsigned(stream, number);
+  for (const ErrnoSymbol& entry : kErrnoSymbols) {
+    if (entry.number != number) continue;
+    WriteTraceString(stream, ", ");
+    WriteTraceString(stream, entry.symbol);
+    break;
+  }
+  WriteTraceString(stream, ")");
+}
 
 // One level-300 line: header, the result part, then `extra`; nothing without a record.
 void WriteFailedLine(ITracer* tracer, const CheckLocation& location, const ResultFormatter* result,
@@ -23,6 +71,7 @@
   if (result != nullptr) {
     WriteTraceString(stream, "result = ");
     WriteTraceResult(stream, *result);
+    if (CarriesErrno(result->code)) WriteErrno(stream, result->code);
   } else {
     WriteTraceString(stream, "result = false");
   }
@@ -71,7 +120,8 @@
 
 void TraceCheckResultFailed(ITracer* tracer, const CheckLocation& location, result_code_t code,
                             const char* extra) noexcept {
-  ResultFormatter result{code, &GetResultName};
+  // An errno has no result name: the code is written alone and WriteFailedLine adds the errno.
+  ResultFormatter result{code, CarriesErrno(code) ? nullptr : &GetResultName};
   WriteFailedLine(tracer, location, &result, extra);
 }
 
